HTTP/1.1 lets a client put the whole URI in its request line, as in `GET http://gw:8080/healthz`, and requires servers to accept that form. Our status server matches such a target as it stands, so it fits neither a page file nor `/healthz`, although the same request with just the path works. A target that is a full `http` or `https` URI with a host should get the same answer as its path and query sent alone, and a URI without a path should mean `/`. Targets that are a plain path must behave as they do today, and the target size limit still counts everything the client sent.

`Handle` copies the request target into a string, looks for the first question mark and takes everything before it as the path. That path goes to `FindPageAsset` and is then compared with literals such as `/healthz`. This works as long as the target begins with a slash, which is what clients normally send when they talk to a server directly. Nothing in these lines considers the other form that HTTP/1.1 allows, where the target is a complete URI with scheme and host.

Take `http://gw:8080/healthz`. There is no question mark, so `q` is `npos` and `path` is the whole text, which is not equal to `/healthz`. With `http://gw:8080/metrics?x=1` the split gives the path `http://gw:8080/metrics` and the query `x=1`. The query is right, but the path names nothing the server has, so the client probably ends with a 404 for a resource that exists. The server's header describes the endpoint as HTTP/1.1, so this form belongs to what it should understand, even if only some proxies, probes and simple clients use it.

The cause is that the split takes the target for a path without checking its form. I want one function, `split_target`, that accepts either form and returns a path and a query. The alternative is to strip the prefix inside `Handle` and leave the two `substr` calls where they are. That is shorter, but the rules for reading a target would then be spread over a method that is really about the order of the checks. With the function, `Handle` gets both parts at once, and the later line that computes `query` from `q` has no purpose any more. I also don't want to teach each path comparison about hosts, since every new route would have to repeat it.

To recognise a full URI I look for the first `://` and compare the text before it with `http` and `https`. The comparison uses `beast::iequals`, because a scheme may be written in any case. It also protects ordinary paths that carry a URI in their query: for `/x?u=http://y` the text before `://` is `/x?u=http`, which is not a scheme, so the target stays untouched. I accept both schemes whether or not the connection itself is TLS, because a proxy may end the TLS in front of the gateway.

The host ends at the first slash or question mark after the scheme, or at the end of the text. The path can be missing altogether: `http://gw` and `http://gw?x=1` both mean the root, so a slash is put in front of what remains. The first then gives the path `/` with an empty query, the second `/` with `x=1`. The earlier example `http://gw:8080/metrics?x=1` gives `/metrics` and `x=1`, exactly what `/metrics?x=1` gives.

A URI without a host, such as `http:///healthz`, is not valid. I leave it whole, so it matches nothing, as today. Turning it into a separate error would change the answer to a bad request for little gain, and quietly serving `/healthz` for it would be too generous. The host itself is not compared with anything, since the gateway has only one set of resources.

`kMaxTargetBytes` stays at 2048 and keeps measuring the target as it arrives. A long query sent with scheme and host therefore reaches the limit a little earlier than the same query sent with only its path. That seems acceptable to me, but it is not obvious from the name, so the constant should have a comment that says so.

A test should send the same request in both forms and expect equal answers, for `/healthz`, for a page file and for a path with a query. It should also cover `http://gw` and `http://gw?x=1` as the root, a scheme in capitals, and `http:///healthz`, which must still not be served. A plain path with a full URI in its query should show that ordinary targets are not cut. Any error text that quotes the path will probably show only the path for a full URI, so a test should not expect the host in it.

@@ -45,6 +45,7 @@
 // Together with kReadChunk this sizes a session's buffer: 8192 + 4096 = 12288 bytes. OnHeader
 // answers a full buffer the same way as a header over this limit.
 constexpr size_t kMaxHeaderBytes = 8192;
+// Counts the target as the client sent it, with the scheme and host when it sent a whole URI.
 constexpr size_t kMaxTargetBytes = 2048;
 // No route uses a request body. A small one is still read, so that the next request on a kept
 // connection starts at the right byte.
@@ -150,6 +151,37 @@
     return equal && given.size() == expected.size();
 }
 
+struct Target {
+    std::string path;
+    std::string query;
+};
+
+// The path and the query of a request target. "/metrics?x=1" gives the path "/metrics" and the
+// query "x=1"; without a question mark the query is empty. HTTP/1.1 also allows the whole URI,
+// "http://gw:8080/metrics?x=1", and a server has to take it: the scheme and host are cut off here,
+// so that both forms name the same resource.
+Target split_target(std::string target)
+{
+    // "/x?u=http://y" is a plain path: the text before its "://" is "/x?u=http", not a scheme.
+    const size_t colon = target.find("://");
+    const std::string scheme = target.substr(0, colon);
+    if (colon != std::string::npos && (beast::iequals(scheme, "http") || beast::iequals(scheme, "https"))) {
+        const size_t host = colon + 3;
+        size_t end = target.find_first_of("/?", host);
+        if (end == std::string::npos)
+            end = target.size();
+        // A URI without a host is not valid. It stays whole and so matches no resource.
+        if (end > host) {
+            target.erase(0, end);
+            // The path may be missing: "http://gw" and "http://gw?x=1" both mean "/".
+            if (target.empty() || target.front() == '?')
+                target.insert(0, "/");
+        }
+    }
+    const size_t q = target.find('?');
+    return {target.substr(0, q), q == std::string::npos ? "" : target.substr(q + 1)};
+}
+
 // A template because Respond has a string body and StartStream an empty one. Call it before
 // setting an answer's own headers: set replaces a field, which is how a page file's "no-cache"
 // takes the place of "no-store" here.
@@ -463,11 +495,7 @@
             Refuse();
             return;
         }
-        const std::string target(parser_->get().target());
-        // "/metrics?x=1" splits into the path "/metrics" and the query "x=1". Without a question
-        // mark substr takes the whole target and the query is empty.
-        const size_t q = target.find('?');
-        const std::string path = target.substr(0, q);
+        const auto [path, query] = split_target(std::string(parser_->get().target()));
         // The page holds no data and must load before its token prompt.
         if (const PageAsset* asset = FindPageAsset(path)) {
             const auto& req = parser_->get();
@@ -482,7 +510,6 @@
             Respond(std::move(r), head_);
             return;
         }
-        const std::string query = q == std::string::npos ? "" : target.substr(q + 1);
         if (path == "/healthz") {
             // The probes must be posted before the first look at LivenessLag. The answer then
             // comes from CheckLiveness, which waits on a timer and so leaves the thread free for
